The gate tests leave parts of the fragment acknowledgement unchecked. The byte-by-byte test carries a small fragment number and an empty mask, so the byte order of a filled mask is pinned only through the test peer's own parser. No check covers a repeated fragment's mask after a gap has been filled, the mask's far edge in a sparse window, or a mask that runs across frames. The duplicate, batch and write-event tests only count acknowledgements. Please cover these cases, because the aircraft decides from these bytes what to resend.

The acknowledgement is the only thing the aircraft hears back from the gate, so its fragment number and its mask decide what gets sent again. The tests here already check a good deal of it, but several properties are checked weakly or only by counting datagrams. I want to close those gaps without touching the gate, so each new expectation has to hold for the program as it stands.

The first gap is in the byte table of the wire format test. Its fragment number is 77, which fills one byte and leaves the other three zero, and its ack_mask is 0, 0, 0, 0 because nothing came before the fragment. A mask of four zero bytes looks the same in either byte order. The mask tests that follow do see filled masks, but they read them through parseFragmentAck. If the writer and that parser both changed to the other byte order, these tests would still agree with each other.

The fix is a second byte table in which both fields have four different bytes. I use fragment number 0x04030201 and mask 0x88442211. The expected bytes are then 0x01, 0x02, 0x03, 0x04 for the number and 0x11, 0x22, 0x44, 0x88 for the mask, so any swap shows up. The send time comes from the fixture's header, which sets it to 1000 plus the fragment number. That gives 0x040305E9 and is written out in the table as well.

To get that mask, the test has to feed exactly the predecessors whose bits are set. Bit n stands for the fragment numbered last - 1 - n, so counting n down from 31 feeds them in ascending order. The mask has two bits set in each of its four bytes, which makes eight predecessors, and with the last fragment there are nine acknowledgements. I feed in ascending order on purpose. A fragment that fills a place behind the newest one has to pass stricter checks on its data and its place, and those are not what this test is about.

The second gap is what a repeat reports. The step table feeds 10, 11, 13, 14 and then the late 12, and stops there. At its first arrival 13 reports 0b110, because 12 is missing. When the sender repeats 13 after 12 has arrived, the acknowledgement should report 0b111, and a repeat of 14 should report 0b1111 where it first reported 0b1101. This matters because a repeat is a chance for a sender that missed earlier acknowledgements to learn the current state.

With the present table nothing would notice if the gate remembered the first acknowledgement and sent it again. Adding 13 and 14 a second time pins that the mask is made from what has been received by then. I also check that every step produces exactly one more datagram, since reading only the last one sent would otherwise miss a surplus acknowledgement sent before it in the same step. After the loop the duplicate count must be 2, which shows that the late 12 is not taken for a repeat.

The third gap is the far edge of the mask. The present test feeds 40 consecutive fragments and expects 0xFFFFFFFF for the last one. That proves the mask has 32 usable bits, but with every predecessor received it cannot show which fragment the highest bit belongs to. If the mask for 39 described 37 down to 6 instead of 38 down to 7, it would still be all ones.

A sparse window settles this. With fragments 0, 1 and 33 received, fragment 1 is 32 behind 33 and takes bit 31, while fragment 0 is 33 behind and has no bit. The expected mask is therefore 0x80000000. Feeding 34 next moves fragment 1 out of reach as well, and only 33 remains, so the mask is 1. These two values fix the edge from both sides. In the existing test I also check that the last acknowledgement names fragment 39.

The fourth gap is frames. These mask tests put all their fragments in frame 0, so a mask that restarted with each frame would pass them. I add a run of four frames numbered 0, 1, 2 and 5, each small enough for one fragment. Their fragment numbers are 0 to 3, and the masks must be 0, 0b1, 0b11 and 0b111. Frame 5 is not a key frame and leaves two frames missing, so it is not delivered, yet its fragment must still be acknowledged. That keeps the two ideas apart: an acknowledgement reports arrival, not delivery.

The remaining places only need sharper checks. The duplicate test counts two datagrams but does not look at them. Nothing arrives between the two copies and the fake clock stands still, so the second acknowledgement must equal the first byte for byte. The size check becomes an ASSERT_EQ because the next line indexes into the list.

The batch test checks that as many acknowledgements leave as frames are delivered, and it checks the order of the delivered time stamps, but it does not check which fragment each acknowledgement names. The frames there are one fragment each, so acknowledgement i names fragment i and reports all of its predecessors, up to 32. For i = 3 that is 0b111, and from i = 32 on it is 0xFFFFFFFF. I keep the two cases apart because shifting a 32-bit value by 32 is undefined.

The write-event test shows that one datagram goes out once the socket accepts writes again. It does not show that this is the acknowledgement that was held, or that it still goes to the sender. I add a check that it names fragment 0 with an empty mask and that its address and port are those of the aircraft. I leave out a case with two acknowledgements waiting at once, because what the send queue does then is its own matter and probably belongs in its own tests.

Several tests now need the same few lines to parse an acknowledgement and compare its number and mask, so a small helper, expectAck, does this for them. It puts the fragment number into the failure text, which helps in the loops. The step loop uses it too and keeps all the checks it has today. I considered turning the mask tests into one parameterised suite, but the cases differ in how they feed the gate, so separate tests stay easier to read.

The byte-table tests deliberately do not use the helper, because their purpose is to be independent of the parser. All other expectations stay in place, and no fixture or header has to change. The one assumption I would check when running the tests is that the gate accepts a first fragment with a number as large as 0x040301E1. The window takes its start from whatever number comes first, so I expect it to.

@@ -35,14 +35,45 @@
                           0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // orig_send_timestamp
                           77, 0, 0, 0,                                     // frag_seq
                           0, 0, 0, 0,                                      // processing_dt (fake clock)
-                          0, 0, 0, 0};                                     // ack_mask: nothing before it
+                          0, 0, 0, 0};                                     // ack_mask: nothing before it (a filled one below)
   EXPECT_EQ(socket.sent[0].bytes, expected);
   EXPECT_EQ(socket.sent[0].address, "127.0.0.1");
   EXPECT_EQ(socket.sent[0].port, 5555);
 }
 
+// The number and the mask again, this time with four different bytes each, so that a swapped order
+// shows in them too. Compared as bytes, not through the parser, for the same reason as above.
+TEST_F(GateTest, AcknowledgementBytesOfAWideNumberAndMask) {
+  const uint32_t last = 0x04030201;
+  const uint32_t mask = 0x88442211;
+  // Bit n stands for fragment last - 1 - n, so counting the bits down feeds the fragments in
+  // order. Bit 31 is the frame's index 0, and the last fragment its index 32.
+  for (uint32_t n = 32; n-- > 0;) {
+    if (((mask >> n) & 1) == 0) continue;
+    ASSERT_TRUE(feed(fragmenter.seal(header(last - 1 - n, 0, uint16_t(31 - n), 40), Bytes{1})).ok());
+  }
+  ASSERT_TRUE(feed(fragmenter.seal(header(last, 0, 32, 40), Bytes{1})).ok());
+  ASSERT_EQ(socket.sent.size(), 9u);  // eight bits set, and the last fragment
+  const Bytes expected = {13, 20, 0, 0, 0,                     // envelope id 13, size 20
+                          0xE9, 0x05, 0x03, 0x04, 0, 0, 0, 0,  // orig_send_timestamp: 1000 + last
+                          0x01, 0x02, 0x03, 0x04,              // frag_seq
+                          0, 0, 0, 0,                          // processing_dt (fake clock)
+                          0x11, 0x22, 0x44, 0x88};             // ack_mask
+  EXPECT_EQ(socket.sent.back().bytes, expected);
+}
+
+// Checks one acknowledgement as its receiver reads it: the fragment it names and the earlier ones
+// its mask reports.
+void expectAck(const Bytes& datagram, uint32_t seq, uint32_t mask) {
+  auto ack = parseFragmentAck(datagram);
+  ASSERT_TRUE(ack.has_value()) << "seq " << seq;
+  EXPECT_EQ(ack->frag_seq, seq);
+  EXPECT_EQ(ack->ack_mask, mask) << "seq " << seq;
+}
+
 TEST_F(GateTest, AckMaskBitZeroIsThePrecedingFragment) {
-  // Fragments 10, 11, 13 of one big frame (a byte each); 12 missing; then 14 and, late, 12.
+  // Fragments 10, 11, 13 of one big frame (a byte each); 12 missing; then 14 and, late, 12; then 13
+  // and 14 once more.
   struct Step {
     uint32_t seq;
     uint32_t mask;
@@ -50,16 +81,17 @@
   // Bit n stands for fragment seq - 1 - n. For 13, bit 0 is the missing 12 and bits 1 and 2 are 11
   // and 10, giving 0b110. The late 12 reports only 11 and 10: 13 and 14 have arrived too, but the
   // mask looks backwards only.
-  const Step steps[] = {{10, 0b0}, {11, 0b1}, {13, 0b110}, {14, 0b1101}, {12, 0b11}};
+  // The repeats of 13 and 14 report the 12 that has come since, not what they reported at first.
+  const Step steps[] = {{10, 0b0}, {11, 0b1}, {13, 0b110}, {14, 0b1101}, {12, 0b11}, {13, 0b111}, {14, 0b1111}};
   for (const auto& st : steps) {
     StreamFragment h = header(st.seq, 0, uint16_t(st.seq - 10), 40);
     h.offset = st.seq - 10;
+    const size_t before = socket.sent.size();
     ASSERT_TRUE(feed(fragmenter.seal(h, Bytes{1})).ok());
-    auto ack = parseFragmentAck(socket.sent.back().bytes);
-    ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->frag_seq, st.seq);
-    EXPECT_EQ(ack->ack_mask, st.mask) << "seq " << st.seq;
+    ASSERT_EQ(socket.sent.size(), before + 1);
+    expectAck(socket.sent.back().bytes, st.seq, st.mask);
   }
+  EXPECT_EQ(stats().duplicates, 2u);  // the repeats, not the late 12
 }
 
 TEST_F(GateTest, AckMaskCoversAtMost32) {
@@ -67,7 +99,25 @@
   // all 32 bits are set and the older ones fall off. With a total of 100 the frame stays
   // incomplete throughout.
   for (uint32_t s = 0; s < 40; ++s) ASSERT_TRUE(feed(fragmenter.seal(header(s, 0, uint16_t(s), 100), Bytes{1})).ok());
-  EXPECT_EQ(parseFragmentAck(socket.sent.back().bytes)->ack_mask, 0xFFFFFFFFu);
+  expectAck(socket.sent.back().bytes, 39, 0xFFFFFFFFu);
+}
+
+TEST_F(GateTest, AckMaskReachesExactly32Back) {
+  // Fragment 1 lies 32 behind 33 and takes the highest bit; fragment 0 lies 33 behind and has none.
+  for (uint32_t s : {0u, 1u, 33u}) ASSERT_TRUE(feed(fragmenter.seal(header(s, 0, uint16_t(s), 100), Bytes{1})).ok());
+  expectAck(socket.sent.back().bytes, 33, 0x80000000u);
+  // One further on, fragment 1 is out of reach too, and only 33 is left.
+  ASSERT_TRUE(feed(fragmenter.seal(header(34, 0, 34, 100), Bytes{1})).ok());
+  expectAck(socket.sent.back().bytes, 34, 0b1);
+}
+
+TEST_F(GateTest, AckMaskRunsAcrossFramesDeliveredOrNot) {
+  // A fragment a frame, numbered 0 to 3 whatever the frame numbers. Frame 5 is not delivered, but
+  // its fragment has arrived, and that is what an acknowledgement reports.
+  for (uint32_t seq : {0u, 1u, 2u, 5u}) feedFrame(seq, videoData(seq));
+  EXPECT_EQ(delivered, (std::vector<int64_t>{0, 1, 2}));
+  ASSERT_EQ(socket.sent.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) expectAck(socket.sent[i].bytes, i, (1u << i) - 1);
 }
 
 struct DeliveryCase {
@@ -119,7 +169,9 @@
   ASSERT_TRUE(feed(frags[0].datagram).ok());
   // The repeat is acknowledged again: a sender that missed the first acknowledgement would
   // otherwise go on believing the fragment lost.
-  EXPECT_EQ(socket.sent.size(), 2u);
+  ASSERT_EQ(socket.sent.size(), 2u);
+  // Nothing came between the two and the fake clock stood still, so they say the same.
+  EXPECT_EQ(socket.sent[1].bytes, socket.sent[0].bytes);
   EXPECT_EQ(stats().duplicates, 1u);
   EXPECT_EQ(delivered, std::vector<int64_t>{0});
 }
@@ -336,8 +388,13 @@
   // single one left.
   EXPECT_EQ(socket.fireReadsUntilTaken(), 2);
   ASSERT_EQ(delivered.size(), 2 * batch + 1);
-  EXPECT_EQ(socket.sent.size(), 2 * batch + 1);
-  for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], int64_t(i)) << i;
+  ASSERT_EQ(socket.sent.size(), 2 * batch + 1);
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i], int64_t(i)) << i;
+    // Each names its own fragment and reports all before it, as far as the mask reaches, across
+    // the batches too.
+    expectAck(socket.sent[i].bytes, uint32_t(i), i < 32 ? (1u << i) - 1 : 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(GateTest, StopFromAFrameListenerEndsTheReadLoop) {
@@ -366,7 +423,11 @@
   EXPECT_TRUE(socket.writeEventsEnabled());
   socket.acceptWrites = true;
   socket.fire(DatagramSocket::Event::write);
-  EXPECT_EQ(socket.sent.size(), 1u);
+  ASSERT_EQ(socket.sent.size(), 1u);
+  // What goes out is the acknowledgement that waited, still addressed to the fragment's sender.
+  expectAck(socket.sent[0].bytes, 0, 0);
+  EXPECT_EQ(socket.sent[0].address, aircraft.address);
+  EXPECT_EQ(socket.sent[0].port, aircraft.port);
   // Write events are on only while something waits; a socket with room would otherwise keep firing
   // them for nothing.
   EXPECT_FALSE(socket.writeEventsEnabled());
